The profile across the heat-affected zone is computed for an entered point, but nothing on its plot shows where that point lies. The reader has to find the abscissa by eye and guess the value on the curve, although the structure window already draws the point's rate as a red line. Mark the entered point on the profile of whichever property is selected, in the same red, with its position across the zone, its value and that value as a number beside the plot. A point outside the zone gets no mark. The axes, the curve and the plot's size stay as they are.

The structure window shows the point it is computed for. It selects a solid red pen of width 5 and draws a vertical line at `x_W`, held inside the plot. The profile window has no counterpart. `draw_haz_plot` draws the vertical and horizontal grid, then the dashed magenta curve, and goes on to the axes. It receives the page, the axes and two vectors, `y` and `value`, so it does not even know which point was entered.

That is a real gap, because the profile result carries the point. `ShorshorovHazProfile` has `point`, with its `y` and its rate `W`, and `at_point`, with the hardness, the strength, the elongation and the reduction at that rate. The table under the plot is meant for those same values. The reader therefore gets numbers for a point and a curve across the zone, with nothing that ties one to the other.

I want a cross on the plot: a vertical line at the point's `y` and a horizontal line at its value. The vertical line answers where in the zone the point sits. The horizontal line reaches the ordinate on the left, so the value can be read against the scale, and it reaches the right edge, where the number stands. Both lines run through `draw_plot_line`, which keeps to the plot rectangle and is documented for marker lines of this kind.

The value depends on the selector. `ShorshorovHazProfile::values` documents the order: 0 is the cooling rate, 1 HV, 2 Rm, 3 A and 4 Z. A small `point_value` follows the same order and takes `r.point.W` for the rate and the fields of `r.at_point` for the rest. I could instead interpolate `value` at the point's `y`, but that gives a chord between two samples, and it fails next to a gap in the curve. The stored value comes from the point's own rate, so the mark can agree with the table.

The consequence is that the crossing may sit a pixel or so off the drawn curve when the point falls between two samples. I accept that. The curve is the approximation there, and the mark is the computed value.

A point can also lie outside the zone, for example on the far side of its outer edge. The abscissa spans the zone's own points, so such a point has no place on the plot. `haz_mark` compares `y` with `a.xmin` and `a.xmax`, both ends included, and sets `in_zone` accordingly. Without it, `draw_plot_line` would drop the vertical line by itself, but the horizontal line and the number would still appear and suggest a place in the zone. The structure window holds an outlying rate at the plot's edge, but I do not copy that here, because an unexplained line at the edge of the zone would simply be wrong.

The value has a different edge case. The ordinate spans what the samples gave, so a maximum between two samples can lie slightly past its end. Widening the axis to take the point in would change ticks and scale for existing profiles, and that is not wanted. Instead I hold the horizontal line at the plot's edge, while the number still states the true value.

The number needs a place that does not cover the curve. To the right of the plot there is a margin, and as far as I can tell nothing else uses it at these rows, because the ordinate and its labels are on the left. The number starts half a line, `g.c / 2`, right of the plot and is centred on the horizontal line. Its cell is kept between the plot's top and bottom, so that a value near the lower end does not push it down into the row of the abscissa's labels. It shows four significant digits and no name or unit, since the turned axis title probably gives those already.

Take a zone from 0.5 to 1.0 cm on a plot whose left, top, right and bottom are 200, 100, 600 and 500, with HV sampled between 200 and 400, and a point at `y` 0.75 with HV 250. Today the plot has the grid and the curve, and nothing at the point. With the mark, the horizontal scale is 800 pixels per cm, so the vertical line stands at x = 400. The vertical scale is 2 pixels per unit, so the horizontal line stands at y = 400. With text 20 pixels high and `g.c` equal to 20, "250" is written at (610, 390).

With the same plot and a value of 404 at the point, the mapping gives row 92, above the plot. The line is then held at row 100, and the number's cell, which would begin at row 90, also begins at row 100 and reads "404". If the point's `y` is 1.25 instead, `in_zone` is false and `draw_haz_mark` returns at once, so that page is what it is today.

The order of drawing matters. I put the mark after the grid and before the curve, so that the dashed curve stays on top where they cross. The next statement selects the curve's own pen, so my pen does not leak into it. The text colour is different, because other code may count on it. `draw_haz_mark` therefore reads the colour first and sets it back at the end. It selects no font and uses the one the axis labels are about to use.

Red now means the same thing in both windows, so I name it once as `point_colour` and let the structure window's pen use it. Its value is the `Rgb{255, 0, 0}` that stands there today, and that window's picture does not change. The mark's lines are one pixel wide rather than five, because a thick cross would hide the grid and compete with the curve.

No signature outside the anonymous namespace changes. `shorshorov_haz_profile_window` is called with selectors from 0 up and a null window in the tests, and those calls compile as before. What they get differs by two lines and one text when the point lies in the zone. The mark is worked out from the kept result inside `draw_haz`, so a repaint or a printed page shows it without any new computation.

A test should record the profile for a point inside the zone and look for one vertical and one horizontal red line within the plot, with the number to the right of it. It should do so for every selector and compare the number with the matching field of the result. A second case with a point outside the zone should find no red line and no such number. A third check worth having is that the curve's polylines and the axis labels are identical with and without the mark, because the axes must not move for it.

@@ -1,5 +1,6 @@
 // The Shorshorov windows at one point: the structure diagram with the
-// point's cooling rate, and the profile across the heat-affected zone.
+// point's cooling rate, and the profile across the heat-affected zone with
+// the point marked on it.
 #include "shorshorov_frame.h"
 
 #include "cooling_reports.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Rgb black{0, 0, 0};
+// The entered point on a plot: its rate's line in the structure diagram, its
+// mark on the profile across the zone.
+constexpr Rgb point_colour{255, 0, 0};
 
 const Text5 w_title{"W 8/5, K/s", "W 8/5, °C/с", "W 8/5, °C/с", "W 8/5, K/s", "W 8/5, K/s"};
 const Text5 point_title{"Definition of structure", "Определение структуры", "Розрахунок структури",
@@ -158,7 +162,7 @@
     // The point's line; a rate beyond the table's rows stands at the plot's
     // edge, inside it (the line under the plot gives the rate).
     const int x_W = std::clamp(px(lnW), std::min(plot.left, plot.right), std::max(plot.left, plot.right));
-    dc.select_pen(Pen{PenStyle::solid, 5, Rgb{255, 0, 0}});
+    dc.select_pen(Pen{PenStyle::solid, 5, point_colour});
     dc.move_to(x_W, plot.bottom);
     dc.line_to(x_W, plot.top);
 
@@ -282,6 +286,36 @@
     a.yt = tick_values(a.vmin, sy, a.ny);
     a.box = WorldBox{a.xmin, a.vmax, a.xmax, a.vmin};
     return a;
+}
+
+// The selector's value at the entered point, in the order of the profiles
+// (ShorshorovHazProfile::values): the point's own rate, or the property
+// looked up at it.
+double point_value(const ShorshorovHazProfile& r, int sel)
+{
+    switch (sel) {
+    case 1: return r.at_point.hv;
+    case 2: return r.at_point.rm;
+    case 3: return r.at_point.a;
+    case 4: return r.at_point.z;
+    default: return r.point.W;
+    }
+}
+
+// The entered point as the plot marks it: its place across the zone and its
+// value. A point outside the zone has no place on the plot and no mark.
+struct HazMark {
+    bool in_zone = false;
+    double y = 0, value = 0;
+};
+
+HazMark haz_mark(const ShorshorovHazProfile& r, int sel, const HazAxes& a)
+{
+    HazMark mark;
+    mark.y = r.point.y;
+    mark.value = point_value(r, sel);
+    mark.in_zone = mark.y >= a.xmin && mark.y <= a.xmax && std::isfinite(mark.value);
+    return mark;
 }
 
 // Where the profile's page puts its parts: the client and the text colour
@@ -337,9 +371,35 @@
     return g;
 }
 
-// The plot's frame and grid, the profile's curve and the two axes; returns
-// the left edge of the value labels' ink.
-int draw_haz_plot(Canvas& dc, const HazPage& g, const HazAxes& a, const std::vector<double>& y,
+// The entered point's mark: a line up the plot at its place across the zone,
+// a line across the plot at its value, and the value in figures right of the
+// plot, in the font selected. The text colour is left as it was.
+void draw_haz_mark(Canvas& dc, const HazPage& g, const HazAxes& a, const HazMark& mark)
+{
+    if (!mark.in_zone) return;
+    const Rect& plot = g.plot;
+    const int x = plot_x(plot, a.box, mark.y);
+    // The values' axis spans the profile's own points: the value of a point
+    // between two of them may lie past its end. Its line then stands at the
+    // plot's edge; the figures give the value.
+    const int y = std::clamp(plot_y_top(plot, a.box, mark.value), plot.top, plot.bottom);
+    dc.select_pen(Pen{PenStyle::solid, 1, point_colour});
+    draw_plot_line(dc, plot, x, plot.bottom, x, plot.top);
+    draw_plot_line(dc, plot, plot.left, y, plot.right, y);
+
+    // The figures keep to the plot's height, clear of the abscissa's labels.
+    const std::string label = cformat("%.4g", mark.value);
+    const Size e = dc.text_extent(label);
+    const int label_y = std::clamp(y - e.cy / 2, plot.top, std::max(plot.top, plot.bottom - e.cy));
+    const Rgb text_before = dc.text_color();
+    dc.set_text_color(point_colour);
+    dc.text_out(plot.right + g.c / 2, label_y, label);
+    dc.set_text_color(text_before);
+}
+
+// The plot's frame and grid, the entered point's mark, the profile's curve
+// over it and the two axes; returns the left edge of the value labels' ink.
+int draw_haz_plot(Canvas& dc, const HazPage& g, const HazAxes& a, const HazMark& mark, const std::vector<double>& y,
                   const std::vector<double>& value)
 {
     const Rect& plot = g.plot;
@@ -350,6 +410,8 @@
     dc.select_brush(Brush{});
     draw_vertical_grid(dc, plot, a.box, a.nx - 1, a.xt);
     draw_horizontal_grid(dc, plot, a.box, a.ny - 2, a.yt);
+    // Under the curve, which stays whole where the mark crosses it.
+    draw_haz_mark(dc, g, a, mark);
     dc.select_pen(Pen{PenStyle::dash, 1, Rgb{255, 0, 255}});
     draw_polyline(dc, static_cast<int>(y.size()) - 1, y, value, 2, plot, a.box);
     dc.select_pen(Pen{PenStyle::solid, 2, black});
@@ -492,7 +554,7 @@
     // The rate profile looks nothing up: no line on the table's ends.
     const std::vector<std::string> notes = shorshorov_notes(gaps, r.table, sel == 0 ? std::vector<double>{} : r.W);
     const HazPage g = lay_out_haz_page(window, dc, s, notes);
-    const int labels_left = draw_haz_plot(dc, g, a, r.y, value);
+    const int labels_left = draw_haz_plot(dc, g, a, haz_mark(r, sel, a), r.y, value);
     draw_haz_texts(dc, g, r.table, s, sel, notes, labels_left);
 }
 
